The switch and heartbeat benchmarks only ever run on a brand-new, empty journal, so they say nothing about what a board costs once it carries ten years of history. They also print an ordinary time when the journal does not record or the profile cannot be saved, although nothing was stored as claimed. Keep both measurements under their present names, and add the same two on a copy of the generated ten-year journal. Measure the reconciliation of such a journal before the first change too. Each of these benchmarks should fail with a reason when its board does not store what it is given.

The opening comment promises two kinds of figures: the cost of a switch and a heartbeat, and the health check "on ten years of history". Of these, only the health check really sees a long history. Board builds its profile and its sink from paths inside its own QTemporaryDir and then calls sink.Attach(), so the sink always creates a journal there. BM_SwitchWithJournal and BM_Heartbeat both start from that empty file.

That matters because the statements behind a switch work on tables and indexes whose size depends on the history. A query that scans closed periods where it should use an index costs almost nothing on an empty journal and a lot on 200,000 periods. The present figures cannot show such a regression, yet the long-history case is the one a user meets after years of daily use.

The second weakness is that neither loop looks at the outcome. JournalSink is designed so that a journal that cannot be opened or written never stops the board, which then carries on with the profile alone. Suppose the temporary folder refuses the journal file. Under the present lines, Switch(1) advances the clock by 7 seconds, the ledger charges the profile, the journal takes nothing, and BM_SwitchWithJournal still reports a time. That time is too low, and it looks like an improvement.

I give the Board constructor an optional GeneratedJournal pointer. Without it, the board starts a new journal as it does today. With it, the generated file is copied to sink.Path() before Attach, so the sink opens an existing journal. A copy is necessary because the generated journal is shared by every benchmark in the program, and BM_QuickCheck should keep reading exactly the periods that were generated. The copy belongs in the constructor body: the sink opens its file in Attach, so the file only has to be in place by then.

The clock needs attention as well. A default SettableClock stands at 1'700'000'000, which is in November 2023, while the generated periods run from 2016-12-01 to 2026-11-30. A board left at that reading would insert its new periods into the middle of the history, which no real board does. I therefore set the clock to the start of 2026-12-01, after the last generated period. SettableClock::Set moves both readings, and this happens before StartStopped and before any period is open, so no timer is charged for the jump.

For the silent failures I add one member function, Stored, which each loop calls after its measured work. It checks three things: that a requested history was really copied, that the sink is recording and has reported no failure, and that the profile's last write was saved. On a problem it calls SkipWithError with a short reason and returns false, and the loop breaks. The break is required, because a range-based benchmark loop does not stop by itself after SkipWithError.

IsRecording alone might not be enough. The sink retries a journal that failed while it was open, so it may go on counting as recording after one lost write. I do not want to depend on that detail, so the board also installs a problem handler that sets bJournalFailed, and the flag stays set for the life of the board. With the unwritable folder from before, the first pass through the loop now ends with "the journal does not record" instead of a time. On a healthy board, the check costs a few flag reads against work that ends in synced writes, so it does not noticeably change the figures even though it sits inside the timed region.

The reasons are string literals passed straight to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The sink's own message would say more, but passing on a QString converted to a std::string would tie the code to one of the two signatures. Three fixed texts are enough to tell a missing history, a silent journal and an unsaved profile apart.

I considered turning the existing benchmarks into parameterised ones with an argument for the history. That would append the argument to their reported names and break any comparison with earlier figures. Instead, the loops move into MeasureSwitches and MeasureHeartbeats, and BM_SwitchWithJournal and BM_Heartbeat keep their names and their order of work. The first is still Switch(1) before timing, followed by selectors 1, 2, 3 and so on up to 10 and round again. BM_SwitchWithHistory and BM_HeartbeatWithHistory pass a board with the copied journal to the same functions, so the two figures of each pair differ only in the journal and the date.

Reconciliation deserves a figure of its own. The ledger reconciles the profile with the record once, at the latest on the first change. In the switch and heartbeat benchmarks, that happens in the untimed switch before the loop, so its cost never shows. Yet it compares the profile with sums over the journal and is probably the step that grows most with history. BM_ReconcileHistory builds a fresh board for each iteration and times only ledger.Reconcile(). The profile in the temporary folder is empty, so this run probably also records a balance for the difference, which puts the figure on the expensive side.

Each iteration there needs a new board, because a second Reconcile on the same ledger does nothing. A Board declared inside the loop would be destroyed while the timer runs, which would add closing the journal and deleting the folder to the measurement. Holding it in a std::optional and calling emplace between PauseTiming and ResumeTiming keeps both the teardown of the previous board and the new copy out of the timing. The last board is destroyed after the loop. I fix the count at ten iterations, since every one of them copies the whole journal outside the measured time.

No separate test is needed, because these programs check themselves. What has to hold is that all five measurements finish without an error on a writable temporary folder, and that the four older and newer switch and heartbeat figures appear under separate names. If the generated journal is not ready, the three benchmarks whose board copies it must fail with "the history could not be copied", while the two on a new journal still run. Making the temporary folder unwritable is a simple manual check that the failure reasons reach the output.

@@ -1,5 +1,6 @@
-// A switch with everything it stores (the synced profile write and the journal's two commits), the
-// open period's heartbeat, and the health check after the first paint on ten years of history.
+// A switch with everything it stores (the synced profile write and the journal's two commits) and the
+// open period's heartbeat, each on a new journal and on ten years of history; and on that history the
+// reconciliation before a board's first change and the health check after its first paint.
 #include "GeneratedJournal.h"
 #include "board/BoardDisplay.h"
 #include "board/TimerLedger.h"
@@ -9,10 +10,12 @@
 #include "platform/Profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -23,10 +26,16 @@
 };
 
 struct Board {
-    Board()
+    // `history`: the board goes on with a copy of it, the day after it ends; null: a new journal.
+    explicit Board(const GeneratedJournal* history = nullptr)
         : profile(dir.filePath(QStringLiteral("Kelvra.conf"))),
           sink(dir.filePath(QStringLiteral("Kelvra.conf.journal")), clock, profile),
           ledger(profile, clock, display, sink) {
+        if (history != nullptr) {
+            bHistoryMissing = !history->Ready() || !QFile::copy(history->Path(), sink.Path());
+            clock.Set(GeneratedJournal::LastDay().addDays(1).startOfDay().toSecsSinceEpoch());
+        }
+        sink.SetProblemHandler([this](const QString&) { bJournalFailed = true; });
         sink.Attach();
         ledger.StartStopped();
         ledger.LoadTimers();
@@ -36,34 +45,91 @@
         display.m_nSelected = selector;
         ledger.SwitchTimer();
     }
+    // Whether the board stores what it is given, in the journal asked for; if not, the benchmark fails.
+    bool Stored(benchmark::State& state) const {
+        if (bHistoryMissing) {
+            state.SkipWithError("the history could not be copied");
+        } else if (bJournalFailed || !sink.IsRecording()) {
+            state.SkipWithError("the journal does not record");
+        } else if (profile.SavesFail()) {
+            state.SkipWithError("the profile is not saved");
+        } else {
+            return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     SettableClock clock;
     NoDisplay display;
+    bool bHistoryMissing = false;
+    bool bJournalFailed = false;
     Profile profile;
     JournalSink sink;
     CTimerLedger ledger;
 };
 
-void BM_SwitchWithJournal(benchmark::State& state) {
-    Board board;
+void MeasureSwitches(benchmark::State& state, Board& board) {
     board.Switch(1);
     int n = 0;
     for (auto _ : state) {
         board.Switch(1 + n++ % 10);
+        if (!board.Stored(state)) {
+            break;
+        }
     }
+}
+
+void BM_SwitchWithJournal(benchmark::State& state) {
+    Board board;
+    MeasureSwitches(state, board);
 }
 BENCHMARK(BM_SwitchWithJournal)->Unit(benchmark::kMillisecond);
 
-void BM_Heartbeat(benchmark::State& state) {
-    Board board;
+void BM_SwitchWithHistory(benchmark::State& state) {
+    Board board(&GeneratedJournal::Shared());
+    MeasureSwitches(state, board);
+}
+BENCHMARK(BM_SwitchWithHistory)->Unit(benchmark::kMillisecond);
+
+void MeasureHeartbeats(benchmark::State& state, Board& board) {
     board.Switch(3);
     for (auto _ : state) {
         board.clock.Advance(60);
         board.ledger.Heartbeat();
+        if (!board.Stored(state)) {
+            break;
+        }
     }
 }
+
+void BM_Heartbeat(benchmark::State& state) {
+    Board board;
+    MeasureHeartbeats(state, board);
+}
 BENCHMARK(BM_Heartbeat)->Unit(benchmark::kMillisecond);
+
+void BM_HeartbeatWithHistory(benchmark::State& state) {
+    Board board(&GeneratedJournal::Shared());
+    MeasureHeartbeats(state, board);
+}
+BENCHMARK(BM_HeartbeatWithHistory)->Unit(benchmark::kMillisecond);
+
+// Bringing an empty profile and ten years of history into agreement, which a board does once.
+void BM_ReconcileHistory(benchmark::State& state) {
+    const GeneratedJournal& journal = GeneratedJournal::Shared();
+    std::optional<Board> board; // outside the loop, so that closing a board is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.emplace(&journal);
+        state.ResumeTiming();
+        board->ledger.Reconcile();
+        if (!board->Stored(state)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReconcileHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole quick check, on its own read-only connection, of 200,000 periods.
 void BM_QuickCheck(benchmark::State& state) {
